The HEX fuzz target runs the reader on every input, but when the check refuses the text it ignores what the reader made of it. A reader that placed bytes from a damaged record, or let a damaged address record move the data after it, would go unnoticed on those inputs. I want the reader's documented promises tested on refused text too: the same records however the text is split, verdicts that match the bytes of records read whole, and an image holding just the sound data. For accepted text, every record should also be sound.

The entry point calls parse_hex_text on any input up to kMaxInput and keeps the result in image. It then asks check_hex_text for a verdict and returns 0 as soon as that verdict is not empty. On that path image is never looked at, so the only thing tested is that the reader does not crash or throw. The comparison with strictReading comes after that return and only applies to accepted text.

That matters because a mutated HEX file is probably refused most of the time: changing a digit usually breaks a checksum. The reader, however, makes its most specific promises about exactly such text. Its header says that damaged records reach the sink with a verdict and take no effect, and that a damaged address record can never move the data that follows it. Today the target spends its time on these inputs without testing either promise.

One example is the text ":0100000041BF". The count, address, type and data bytes add up to 0x42, so the correct checksum is 0xBE and the record is damaged. Under the present lines the check should refuse the text, and the target returns 0 even if image holds 0x41 at address 0. Under the new lines, ihex_checksum(0x42) gives 0xBE, which differs from 0xBF, so the only acceptable verdict is checksum_error. The record places nothing, and a non-empty entry in image aborts.

A second example shows the address promise. Take ":020000040801F0" followed on the next line by ":0100000041BE". The first record's checksum should be 0xF1, so it is damaged and must not set the upper address to 0x0801. The second record is sound and belongs at address 0. If the reader applied the damaged record anyway, the data would arrive at 0x08010000, and today's early return would hide that. With the new lines base stays 0 while r.address >> 16 is 0x0801, so the target aborts.

The simplest-looking alternative is to require that the check accept everything strictReading accepts. I leave that out, because it tests the check and says nothing about the reader's output on refused text. It would also turn any deliberate extra strictness in the check into a failure. Another option is a second, forgiving parser written in this target, but it would have to guess how the reader treats stray characters and half-read records. The header already offers a better observation point, namely ihex_sink, which receives every finished record with its verdict.

So I add a Recorder that copies each record's address, type, verdict, stated byte count, checksum and data bytes. It copies only the data that was read, not the whole ihex_reader with its 256-byte buffer, because a 64 KiB input full of colons can produce tens of thousands of cut-short records. The base class has a protected, non-virtual destructor, so Recorder is final and lives on the stack. The ihex_sink_scope is declared after it and therefore ends first, which means no scope outlives its sink.

The reader is documented as an incremental state machine, and that gives a second property to test: the records must not depend on how the text is handed over. I read the text once with ihex_read_byte and once with ihex_read_bytes in pieces of 1 to 13 characters. The length of each piece comes from its first character, so an input always reproduces the same split and the fuzzer can still vary it. For ":0100000041BE" the pieces are ":010000" and "0041BE", since ':' asks for 7 characters and '0' asks for 10, of which only 6 are left. Both readings finish with ihex_end_read, so an unfinished last record is also handed on.

For the verdicts I recompute the sum from the recorded fields. A record that was read whole must hold as many bytes as it states. Its verdict must be checksum_error when the checksum is wrong, unknown_type when the checksum is right but the type is above 7, and sound otherwise. A cut_short record is skipped here because its fields may be incomplete, and the header only promises that it holds what was read. On refused text that verdict is therefore taken at the reader's word.

The same pass works out the expected image. A sound record of type 4 with exactly two bytes sets base, while one of any other length leaves it alone, as the header describes. Segment records need no handling because the reader never applies them to data addresses. A sound data record must have base as its upper 16 address bits. Its bytes are then stored by start address, so a later record at the same address replaces the earlier one, just as parse_hex_text documents.

Empty data records need care. The header says that they reach the sink, but not whether they leave an empty entry in the map, or whether such an entry replaces an earlier one. I do not want the target to fail over something that is not promised. The comparison therefore accepts an empty entry in image wherever one occurs, yet still requires that a non-empty entry match the last non-empty record at that address. Every address in placed must also be present in image, so the reader cannot silently lose sound data.

For accepted text I add one more condition after the strictReading test: every record must be sound. The bytes in the image cannot show this for an end record or a start address record, since those place no data. It also covers the cut_short verdict that the general pass skips, because accepted text consists of whole records only. This condition holds whenever strictReading accepts the text, as that text then has whole lines with correct checksums and known types.

The existing comparison stays as it is, and the size limit still applies before any of the new work. The extra cost is two more readings and their records, which is acceptable for inputs of at most 64 KiB. The saved inputs that go through the replay program need no different call. Useful seeds would be the two examples above, a type 4 record with one data byte, a type 8 record with a correct checksum, two data records at one address, and a text that ends in the middle of a record.

@@ -3,14 +3,20 @@
 // stops at the first thing a flashable file may not hold (a malformed line, a byte written twice, an address
 // past 0xFFFFFFFF, anything after the end record, an address record of the wrong length); the check must
 // have refused every such file, and for every other file the reader must place the same bytes at the same
-// addresses. Any input goes through the reader too, which must never fail on it.
+// addresses. Any input goes through the reader too, which must never fail on it. Refused or not, the reader must
+// hand on the same records however the text is cut into pieces, give a record it read whole the verdict the
+// record's own bytes call for, and place the bytes of the sound data records and no others, each under the last
+// sound extended linear address.
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "HexFileCheck.h"
@@ -19,6 +25,30 @@
 namespace {
 
 constexpr size_t kMaxInput = 64 * 1024;
+constexpr size_t kMaxPiece = 13; // the most characters handed to the reader at once when the text is cut up
+
+// A record as the reader hands it to its sink.
+struct Record {
+    uint32_t address;
+    uint8_t type;
+    ihex_verdict verdict;
+    uint8_t count; // the byte count the record states
+    uint8_t checksum;
+    std::vector<uint8_t> bytes;
+
+    auto fields() const { return std::tie(address, type, verdict, count, checksum, bytes); }
+    bool operator==(const Record& other) const { return fields() == other.fields(); }
+};
+
+struct Recorder final : ihex_sink {
+    std::vector<Record> records;
+
+    void record(const ihex_reader& reader, uint8_t type, ihex_verdict verdict) override
+    {
+        records.push_back(Record{reader.address, type, verdict, reader.line_length, reader.data[reader.length],
+                                 std::vector<uint8_t>(reader.data, reader.data + reader.length)});
+    }
+};
 
 int digit(char c)
 {
@@ -101,6 +131,55 @@
     return memory;
 }
 
+// The reader's records, the text fed to it byte by byte or in pieces whose lengths the text itself decides.
+std::vector<Record> recordsOf(const std::string& text, bool inPieces)
+{
+    Recorder recorder;
+    const ihex_sink_scope scope(&recorder);
+    ihex_reader reader;
+    ihex_begin_read(&reader);
+    for (size_t at = 0; at < text.size();) {
+        if (!inPieces) {
+            ihex_read_byte(&reader, text[at++]);
+            continue;
+        }
+        const size_t count = std::min(1 + static_cast<uint8_t>(text[at]) % kMaxPiece, text.size() - at);
+        ihex_read_bytes(&reader, text.data() + at, static_cast<int>(count));
+        at += count;
+    }
+    ihex_end_read(&reader);
+    return std::move(recorder.records);
+}
+
+// The bytes the sound data records place, by start address. Aborts at a record read whole whose verdict its
+// bytes contradict, and at data that is not under the last sound extended linear address.
+std::map<uint32_t, std::vector<uint8_t>> placedBy(const std::vector<Record>& records)
+{
+    std::map<uint32_t, std::vector<uint8_t>> placed;
+    uint32_t base = 0;
+    for (const Record& r : records) {
+        if (r.verdict == ihex_verdict::cut_short)
+            continue;
+        unsigned sum = r.count + ((r.address >> 8) & 0xFF) + (r.address & 0xFF) + r.type;
+        for (uint8_t v : r.bytes)
+            sum += v;
+        const ihex_verdict due = ihex_checksum(sum) != r.checksum ? ihex_verdict::checksum_error
+                                 : r.type > 7                     ? ihex_verdict::unknown_type
+                                                                  : ihex_verdict::sound;
+        if (r.bytes.size() != r.count || r.verdict != due)
+            std::abort();
+        if (due != ihex_verdict::sound)
+            continue;
+        if (r.type == 4 && r.count == 2)
+            base = r.bytes[0] * 256u + r.bytes[1];
+        if (r.type == 0 && r.address >> 16 != base)
+            std::abort();
+        if (r.type == 0 && r.count != 0)
+            placed[r.address] = r.bytes;
+    }
+    return placed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -109,11 +188,27 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
     const auto image = parse_hex_text(text);
+    const auto records = recordsOf(text, false);
+    if (recordsOf(text, true) != records)
+        std::abort(); // the records depend on how the text was cut
+    // An empty data record may leave an empty entry in the image; it places nothing either way.
+    const auto placed = placedBy(records);
+    for (const auto& [address, bytes] : placed) {
+        const auto found = image.find(address);
+        if (found == image.end() || (!found->second.empty() && found->second != bytes))
+            std::abort(); // the image lacks a sound record's bytes
+    }
+    for (const auto& [address, bytes] : image)
+        if (!bytes.empty() && placed.count(address) == 0)
+            std::abort(); // the image holds bytes of no sound data record
     if (!check_hex_text(text, "f").empty())
         return 0;
     const auto expected = strictReading(text);
     if (!expected)
         std::abort(); // the check passed a file that must not be flashed
+    for (const Record& r : records)
+        if (r.verdict != ihex_verdict::sound)
+            std::abort(); // the reader drops a record of a file fit to flash
     std::map<uint64_t, uint8_t> read;
     for (const auto& [address, bytes] : image)
         for (size_t i = 0; i < bytes.size(); ++i)
